When a shell strips or splits unquoted arguments, nemrix-reg's errors mislead. An unquoted HKCU\Software arrives as HKCUSoftware and is rejected because the key "must start with HKCU", which it does. The second word of an unquoted value name is just called unknown. In both cases the message should point the user to quoting, because the present wording hides the real mistake. Which arguments are accepted must stay the same.

parseKey() takes the text before the first backslash as rootText and compares it for equality with the short and long name of each root. If nothing matches, it throws the general error that the key must start with HKCU or HKLM. A POSIX shell removes the backslash from an unquoted HKCU\Software, so the function receives HKCUSoftware. There is no backslash left to split at, rootText becomes hkcusoftware, and the user reads that the key must start with HKCU although it visibly does.

readSwitches() has the same kind of problem with spaces. After an unquoted /v Program Name, the switch /v probably takes Program as its argument, and Name comes up as the next switch. It ends in the last branch, which only says that Name is an unknown switch or argument. That is correct, but it does not tell the user that the shell has split the value name. Both errors come from missing quotes, so I want both messages to say so.

One alternative is to guess the intended key, for example by reading HKCUSoftware as HKCU\Software. That cannot work in general, because the deeper separators are lost as well, and a wrong guess on ADD or DELETE would touch the wrong key. I therefore keep rejecting these inputs with UsageError and change only the message. main.cpp already prints the error's text ahead of the usage, so the advice reaches the user without any change there.

In parseKey() I test for a root name as a prefix of rootText, after the equality test for the same root has failed. A match then means that something other than a backslash follows the root name. HKCUSoftware now gives a message that a backslash must follow HKCU and that the key belongs in quotes. HKCUSoftware\Run, where only a later backslash survives, gets the same advice, and so does HKCU/Software, for which the demand for a backslash is also right. The root name in the message is cut from the user's own text, so it keeps the letter case that was typed. A key such as HKCR\Software matches no prefix and still gets the general error. I use rfind with position 0 for the prefix test, because starts_with needs C++20 and I do not want to raise the language version for this.

In readSwitches() the existing sentence stays, and the advice follows it only when the word does not begin with a slash. Name gets the advice, while a mistyped /x keeps exactly today's text, since quoting would not help there. The test with rfind is also safe for an empty argument, which gets the advice too. Tests should pin down the messages for HKCUSoftware, HKCU/Software and a prefix of the long root name, and also that HKCR\Software and /x keep their present texts. They should also check that a bare HKCU is still accepted, because it is equal to the short name and must not reach the prefix test.

@@ -54,9 +54,24 @@
     const auto split = text.find('\\');
     const auto rootText = lowerAscii(text.substr(0, split));
     for (const auto& name : roots) {
-        if (rootText == name.shortName || rootText == lowerAscii(name.longName)) {
+        const auto longName = lowerAscii(name.longName);
+        if (rootText == name.shortName || rootText == longName) {
             const auto path = split == std::string_view::npos ? "" : text.substr(split + 1);
             return KeyArgument{name.root, std::string(path), std::string(name.longName)};
+        }
+        // A shell removes unquoted backslashes, so HKCU\Software arrives here as HKCUSoftware. The
+        // general message below would mislead then, since the key does start with a root.
+        std::size_t rootLength = 0;
+        if (rootText.rfind(name.shortName, 0) == 0) {
+            rootLength = name.shortName.size();
+        } else if (rootText.rfind(longName, 0) == 0) {
+            rootLength = longName.size();
+        }
+        if (rootLength != 0) {
+            throw UsageError("Invalid key name \"" + std::string(text) +
+                             "\"; a backslash must follow " +
+                             std::string(text.substr(0, rootLength)) +
+                             ". Put the key in quotes, or the shell removes its backslashes.");
         }
     }
     throw UsageError("Invalid key name \"" + std::string(text) +
@@ -114,7 +129,14 @@
         } else if (lower == "/f") {
             command.force = true;
         } else if (lower != "/reg:64") {  // one view only: the 64-bit view is the hive itself
-            throw UsageError("Unknown switch or argument \"" + name + "\".");
+            std::string message = "Unknown switch or argument \"" + name + "\".";
+            // A word without a slash is often the rest of an unquoted name or text that the shell
+            // has split at a space.
+            if (name.rfind('/', 0) != 0) {
+                message += " Switches start with a slash; put a key, name or data that contains "
+                           "spaces in quotes.";
+            }
+            throw UsageError(message);
         }
     }
 }
